zlogschunk takes four operands per pass, but whatever is left at the end of the array goes through the scalar zlogs one operand at a time. The kernels often call it with short arrays or counts that are not multiples of four, so two or three operands per call miss the vector lanes, and an array of two or three misses them entirely. Two or three leftover operands should share a vector pass as well. Results must stay bit for bit the same, and the call must not read or write beyond n entries.

zlogschunk runs logFour while i + 4 <= n and then finishes with a loop that calls zlogs for each remaining operand. That loop handles up to three operands, and each of them pays for its own scalar logarithm and argument. On a long array this hardly matters, but on a short one it can be a large share of the work.

The callers make short and uneven counts ordinary. The linesink kernel passes 2 * m, so every odd m leaves exactly two operands over, and the well kernel passes m, which can leave one, two or three. The header sets the kernels' chunk at 64 elements, so a full chunk divides evenly and the remainder probably comes from the last chunk of a list, or from a list that is short to begin with.

I want the remainder to go through logFour too, but logFour always takes four operands from x and y. Calling it directly on two leftover operands would read past the end of the caller's arrays, and its closing loop would write four results past the end of re and im. So two things are needed: inputs that really hold four operands, and a limit on how many lanes are written. I give logFour a lanes parameter that bounds the closing loop, and I add logRest, which copies the leftover operands into two local arrays of four and passes the count on.

An obvious alternative is to run the last pass at n - 4, overlapping the previous group. It needs no copies, but it does not help when n is below four, and it computes some operands twice. It would also go wrong if a caller lets re share storage with x, because the overlapped operands would already be replaced by their logarithms. With the copies, the leftover operands are read before any of their results is written, so that use is not disturbed.

The free lanes need some value, and I fill them with 1 + i. Zeros would make those lanes divide zero by zero, which is harmless to the results but raises a floating-point flag for no reason. What the free lanes compute never reaches the caller, because the closing loop stops at lanes. That bound also means a free lane can never trigger the scalar call for lanes marked apart. A leftover operand that is itself marked apart still gets its result from zlogs, with the same x and y, since the copies hold the same floats.

A single leftover operand stays with zlogs. A whole pass of four lanes for one result probably costs more than the scalar function, although the benchmark should confirm where the balance lies. This turns the old loop into a plain if, because at most one operand can reach it. It also keeps the warning at the top of the file true: the scalar and vector arithmetic still both serve operands according to their place, so they must continue to agree. The sentence there about leftover operands does have to change.

Take n = 6, which the linesink kernel passes for m = 3. Today one group covers operands 0 to 3, then the loop calls zlogs for operands 4 and 5. With the new code the group is the same, n - i is 2, and logRest takes operands 4 and 5 in lanes 0 and 1 and writes re[4], re[5], im[4] and im[5]. With n = 3 no group of four runs, so today all three operands are scalar, whereas they will share one pass. With n = 9 nothing changes: two groups run and operand 8 goes to zlogs.

A test should run every count from 0 to at least 9 and compare each result bit for bit with zlogs, including operands marked apart, such as zero and infinity, among the leftover ones. It should also place sentinel values after re[n - 1] and im[n - 1] and check that they survive, since a wrong lanes bound would show there first. The signature of zlogschunk does not change, so the kernels need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Takes complex logarithms over arrays, four operands per pass. logFour computes the modulus, its
  * logarithm and the argument for all four lanes, then replaces the lanes marked apart with results
- * of the scalar zlogs; operands left over at the end of the array go to zlogs directly. The vector
- * formulas repeat logOf and zargs step for step on the same tables, so a change to the arithmetic
- * on one side must be made on the other, or a result would depend on its operand's place in the
- * array.
+ * of the scalar zlogs. Two or three operands left over at the end of the array take one more pass,
+ * which logRest fills up; a single one goes to zlogs directly. The vector formulas repeat logOf and
+ * zargs step for step on the same tables, so a change to the arithmetic on one side must be made on
+ * the other, or a result would depend on its operand's place in the array.
  */
 #include "engine/numerics/complex_log.h"
 
@@ -76,8 +76,9 @@
     }
 }
 
-// Four operands from x, y into re, im.
-void logFour(const float* x, const float* y, float* re, float* im) {
+// Four operands from x, y, the results of the first lanes of them into re, im. x and y must hold
+// four operands even where fewer results are wanted; re and im are not touched beyond lanes.
+void logFour(const float* x, const float* y, float* re, float* im, int lanes) {
     const Floats vx = {x[0], x[1], x[2], x[3]};
     const Floats vy = {y[0], y[1], y[2], y[3]};
     const Ints hx = toInts(vx);
@@ -161,7 +162,7 @@
     const Floats left = pick(yNegative, (angle - kPiLow) - kPi, kPi - (angle - kPiLow));
     const Floats argument = pick(xNegative, left, right);
 
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < lanes; ++l) {
         // A lane with x = 0 has divided by zero above; it is marked apart, so that value is
         // dropped here.
         if (apart[l] != 0) {
@@ -175,15 +176,34 @@
     }
 }
 
+// The left operands (fewer than four) at the end of an array, in one pass of logFour. They are
+// copied first, so that the pass does not read beyond the end of x and y.
+void logRest(const float* x, const float* y, float* re, float* im, int left) {
+    // The free lanes hold 1 + i, an ordinary operand: zeros there would divide zero by zero and
+    // raise a floating-point flag that no operand of the caller has earned.
+    float px[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float py[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (int l = 0; l < left; ++l) {
+        px[l] = x[l];
+        py[l] = y[l];
+    }
+    logFour(px, py, re, im, left);
+}
+
 }  // namespace
 
 }  // namespace complex_log_detail
 
 void zlogschunk(const float* x, const float* y, float* re, float* im, int n) {
     int i = 0;
-    // With n = 10 two groups of four run here and operands 8 and 9 follow one by one.
-    for (; i + 4 <= n; i += 4) complex_log_detail::logFour(x + i, y + i, re + i, im + i);
-    for (; i < n; ++i) {
+    // With n = 10 two groups of four run here and operands 8 and 9 share one more pass. With n = 9
+    // operand 8 is alone and goes to zlogs: a whole pass for one result is not worth its cost.
+    for (; i + 4 <= n; i += 4) complex_log_detail::logFour(x + i, y + i, re + i, im + i, 4);
+    if (n - i >= 2) {
+        complex_log_detail::logRest(x + i, y + i, re + i, im + i, n - i);
+        i = n;
+    }
+    if (i < n) {
         const ComplexF v = zlogs({x[i], y[i]});
         re[i] = v.real();
         im[i] = v.imag();
